The letters clerk saves each outgoing letter almost as soon as it has started it. When several clerks run at once on a server, two of them hold the same number only by luck, so a run may never exercise the renumbering it is meant to test.

Add an optional `--hold <ms>` after the count that keeps every new letter open for that long before it is saved. Without it, letters are saved as promptly as today.

Unknown extra arguments, or a missing, unreadable or negative hold time, should end the program with 2 and a usage line on stderr. Too few arguments should print that line too.

The loop in `main` triggers "Добавить", sets `WHOM` to a text with the process id, and clicks `SaveBtn` in the very next statement. The time between starting a letter and posting it is therefore only what one `setValue` call takes. That interval matters, because the program exists to test numbering among several clerks.

From the data layer I know that a new row shows the largest number plus one while it is typed. The post then checks whether that number is still free and assigns the next one if another user took it. The renumbering path therefore runs only if a second clerk starts a letter after the first clerk has started one and before the first clerk has posted it. With the present loop this overlap is tiny, and whether it occurs depends on the scheduler and the server. The summary may well report a low or zero taken count even though nothing is wrong, and such a run says little about the renumbering.

What is missing is a way to widen that interval on purpose. A real clerk types for a while between adding a letter and saving it, so the program should be able to wait at exactly that point. The right place is after `WHOM` is set and before `SaveBtn` is clicked. A pause at the top of the loop would come before the number is chosen, so it would only spread the clerks out and make collisions less likely.

I make the wait an option and not a fixed delay. The header documents two positional arguments, and whoever starts the clerk that way should get the same run in the same time. `holdMs` defaults to 0 and the sleep is guarded by `options.holdMs > 0`, so without `--hold` the loop goes straight from `setValue` to the click as it does now. The summary line and the rule for the exit code after the loop keep their meaning, since only the source of the count changes there.

For the wait itself I use `QThread::msleep` on the main thread. The alternative is a nested `QEventLoop` with a timer, which would be closer to a window somebody is sitting at. However, it would also deliver timers and queued events in the middle of an unposted record, and the loop as written never spins the event loop between its commands. A plain sleep changes the timing and nothing else, which is what I want from a numbering test. The price is that the window does not process events during the hold. That should not matter here, because `main` forces the offscreen platform and drives the commands directly.

At present `main` checks `argc < 3` and then reads `argv[1]` and `argv[2]`; anything after them is ignored. Once there is an option, ignoring extra arguments becomes harmful: a misspelt `--hodl 200` would run without a hold and still look successful. I therefore move the reading into `readOptions`, which fills a small `Options` struct and returns false for an argument it does not know. This is a visible change for anyone who passes stray arguments, but the documented call has none.

The hold time goes through `toInt` with its `ok` flag. A text that is no integer is refused, as is a negative number, and `--hold` as the last argument is refused because its value is missing. Zero is accepted and means no wait. If `--hold` is given twice, the later value wins, which is harmless. I leave the count as it is, a plain `toInt` without a check, because tightening it is a separate question from holding letters open.

The parsing stays after the construction of `QApplication`. Qt removes the switches it recognises from `argc` and `argv` at that point, so the refusal of unknown arguments does not hit a legitimate Qt switch. It also still happens before `TArchiveCore` is initialised, so a bad command line never reaches a database. The exit code for it stays 2, the value already used for too few arguments, and the usage line now goes to stderr in that case as well. Stdout carries no new text, so a caller that reads the summary from there is not disturbed.

Take a call with a folder, a count of 5 and `--hold 200`. Under the present lines the last two arguments are never looked at, and the five letters are saved back to back. Under the new lines `holdMs` is 200, each letter stays open for at least 200 ms, and the whole run takes at least one second longer. A second clerk started alongside then has a wide interval in which to pick the same number. With `--hold 2OO`, typed with letters O, the present lines run as if nothing were wrong, whereas the new ones name the bad value, print the usage and return 2.

The hold makes a collision likely but does not guarantee it. Clerks still start and log in at their own pace, and one clerk alone should never lose a number to anybody. For that reason I do not tie the exit code to the taken count. Whoever starts several clerks can judge the sum of their counts.

A test should pin down three things. Two clerks running at once with a hold of a few hundred milliseconds should save all their letters and together report at least one taken number, provided their runs really overlap. A call with only the folder and the count should behave as before. Finally, `--hold` without a value, `--hold -1` and an unknown argument should each return 2 with nothing on stdout.

@@ -4,7 +4,13 @@
 // "saved N taken M errors E" (M: the letters that got another number than
 // the one asked for) and exits with 0 when every letter was saved.
 //
-//     letters_clerk <config folder> <count>
+//     letters_clerk <config folder> <count> [--hold <ms>]
+//
+// --hold keeps every new letter open for that many milliseconds between
+// "Добавить" and the save, as a clerk who types does, so that clerks who run
+// at once are likely to ask for the same number. Without it each letter is
+// saved right away. A command line the program cannot read ends it with 2
+// before it connects.
 
 #include "app/ArchiveCore.h"
 #include "app/LoginForm.h"
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <cstdio>
 
@@ -63,19 +70,54 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int count = 0;
+    int holdMs = 0; // how long a new letter stays open before it is saved
+};
+
+// Reads the command line. False when an argument is missing, unknown or
+// unreadable; a line on stderr then names an argument that is wrong.
+bool readOptions(int argc, char** argv, Options* options) {
+    if (argc < 3)
+        return false;
+    options->folder = QString::fromLocal8Bit(argv[1]);
+    options->count = QString::fromLocal8Bit(argv[2]).toInt();
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--hold")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--hold needs a number of milliseconds\n");
+            return false;
+        }
+        bool ok = false;
+        options->holdMs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || options->holdMs < 0) {
+            std::fprintf(stderr, "--hold needs a number of milliseconds, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3)
+    // Read after QApplication has taken its own switches out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: letters_clerk <config folder> <count> [--hold <ms>]\n");
         return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    }
     auto owned = std::make_unique<Clerk>();
     Clerk* clerk = owned.get();
     platform::setInteraction(std::move(owned));
-    TArchiveCore::Instance().Initialize(QDir(folder).filePath(QStringLiteral("archive")), {});
+    TArchiveCore::Instance().Initialize(QDir(options.folder).filePath(QStringLiteral("archive")), {});
     TMainForm form;
     if (form.Startup() != -1)
         return 3;
@@ -83,13 +125,16 @@
         return 4;
     form.SetCurrentKind(ekLetterOut);
     int saved = 0;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < options.count; ++n) {
         form.MenuItem(QStringLiteral("Добавить"))->trigger();
         form.View()
             .LetIshGrid->dataModel()
             ->dataSet()
             ->fieldByName(QStringLiteral("WHOM"))
             ->setValue(QStringLiteral("Клерк %1").arg(QCoreApplication::applicationPid()));
+        // The letter has its number by now; the other clerks may take it meanwhile.
+        if (options.holdMs > 0)
+            QThread::msleep(static_cast<unsigned long>(options.holdMs));
         form.View().PanelISH->SaveBtn->click();
         if (form.EditMode() == emBrowse)
             ++saved;
@@ -97,5 +142,5 @@
             form.View().PanelISH->CancelBtn->click();
     }
     std::printf("saved %d taken %d errors %d\n", saved, clerk->taken, clerk->errors);
-    return saved == count && clerk->errors == 0 ? 0 : 1;
+    return saved == options.count && clerk->errors == 0 ? 0 : 1;
 }
